The details panel beside the games list can keep text from the game selected before. Going from a game with 1204 cheats to one with 7 leaves the old last digit standing. Long clone, category and subcategory texts can leave their tails in the same way. With machine information loaded, the year, maker and status stay when the newly selected game has no such information, or when no game is shown at all. The panel should show only what belongs to the selected game, because leftovers read as facts about it. Without machine information, the two machine rows should stay untouched.

The details are drawn straight onto the screen model, and `PutText` changes only the cells it has characters for. Whatever an earlier game put on a detail row therefore stays until something overwrites it. For the panel to be right, each row has to be written over its full width whenever the details are drawn. The present code does this for some rows and some cases only.

The widths show the first half of the problem. `BlankDetails` treats a detail row as 16 columns. `DrawDetails`, however, pads the clone name to 14 and the first word of the category to 15, and it cuts neither. It clears an absent cheat count or subcategory with 15 blanks, and it follows a cheat count with just two blanks. Only the subcategory text and the two machine rows are cut and padded to 16.

The cheat count is the easiest case to follow. A game whose `CheatCount` is "1204" writes "1204" and two blanks. If the next game has "7", the code writes "7" and two blanks, which covers three columns. The fourth column keeps its "4", so the row reads "7  4". With a full-width write the same row becomes "7" followed by 15 blanks, and nothing of the earlier count survives.

The subcategory misses by a single column. For the category "Driving / Race (chase view)" the text after the slash and its blank has 17 characters, and the present code cuts it to the 16 of "Race (chase view". If the next game's category is "Puzzle", there is no slash and the code writes 15 blanks. The "w" in the sixteenth column stays on the screen. Under the new code the missing subcategory is an empty text padded to 16, so that column is blanked too.

The clone and category rows have the same weakness through their padding. A clone name of 16 characters followed by a short one leaves its last two characters, because the short one is padded to 14 only. A first category word of 16 characters leaves its last one. These texts are rarer than a four-digit cheat count, but the cause is identical, so I want one rule for all the rows.

The second half of the problem is the machine information. `DrawListPage` calls `DrawMachineDetails` only when `machines.Of(game)` returns a summary, and `BlankDetails` clears just the clone, cheat, category and subcategory rows. Suppose a game with year "1981" and status `Good` is selected, and then one the information does not name. `MachineRow` still says "1981" and `MachineStatusRow` still says "working", now beside the wrong game. The same happens when a filter or a search leaves the list empty.

I considered adding the two machine rows to `BlankDetails` and widening the individual blank strings. That would fix today's cases, but it keeps two separate paths, one that draws details and one that clears them, which must agree on rows and widths. Their disagreement is exactly what went wrong here. I prefer one small function, `PutDetail`, that writes a whole detail row, with `DetailColumns` holding the 16 that is now repeated as numbers and as strings of blanks.

Once every row is always written in full, clearing needs no function of its own. An empty `GameRecord` passed to `DrawDetails` gives four empty texts, and each of them becomes 16 blanks. `BlankDetails` can therefore go, and `DrawListPage` can choose between the selected game's record and an empty one. The special handling of an empty cheat count disappears for the same reason.

`DrawMachineDetails` should take the `GameMachines` and the game number, so that it can decide what an absent summary means. `Of` returns null for a number below 1 and for a game the information does not name, and both cases then give empty texts for the two rows. When there is a summary, the year, the maker and the status captions are built as they are now. Their rows were already 16 characters wide, so a described game looks the same as before.

When `machines.Known()` is false, I return before touching either row. Without information nothing has been written there by this function, so there is nothing to clear, and the page should not start painting rows it has left alone. The one case to think about is information that goes away during a run. That probably happens only through a refresh, which shows its notice on an otherwise black screen, so old text should not outlive it; this still has to be checked.

The conditions in `DrawListPage` need care when the two branches merge. Details are blanked today when `entries <= 0`, and drawn or blanked when `showsAnyEntry` is true; with entries but none of them in the window, they are left alone. The single condition `entries <= 0 || showsAnyEntry` keeps precisely that. For an empty list, `selected >= 1 && selected <= entries` cannot hold, so the game number is 0. A number above `TableGames(games)` is also set to 0, so that the machine rows follow the same decision as the other four.

With the details always cut, no call of `Padded` needs the uncut variant any more. The search heading, the list rows and the notice already pass `true`. I would drop the `cut` parameter, since padding without cutting is what let a text run past the width that the next one clears. Those three calls lose an argument and keep their result. `substr(0, w)` returns the whole text when it is shorter than `w`, so the explicit length comparison is not needed either.

One difference beyond the leftovers is that a clone name or a first category word longer than 16 characters is now cut at 16, where before it ran on until the edge of the screen. I think that is right, because 16 is the width the panel already clears and the width the other texts keep to. The signatures of `DrawListPage` and `DrawListNotice` do not change, so the benchmarks and the screen drawing that call them go on as they are.

A test should draw the page twice on the same console with a different selection, because a single drawing on a fresh screen shows none of this. It should pin the cheat row for "1204" followed by "7", and the sixteenth subcategory column for the "Driving" and "Puzzle" pair. It should also move from a described game to an undescribed one, and then to an empty list, expecting both machine rows blank each time. A last case without machine information should put a marker on `MachineRow` and find it still there afterwards.

@@ -33,11 +33,11 @@
   return text.substr(std::min(static_cast<std::size_t>(offset), text.size()));
 }
 
-// `text` cut to `width` characters when `cut`, then padded with blanks to
-// `width` characters.
-ShortString Padded(std::string_view text, int width, bool cut) {
+// `text` as exactly `width` characters: a longer one is cut, a shorter one
+// padded with blanks.
+ShortString Padded(std::string_view text, int width) {
   std::size_t w = static_cast<std::size_t>(width);
-  ShortString result = cut && text.size() > w ? text.substr(0, w) : text;
+  ShortString result = text.substr(0, w);
   while (result.Length() < w) result += ' ';
   return result;
 }
@@ -51,52 +51,51 @@
 
 constexpr Colours Details{White, Black};
 
-void BlankDetails(Console& console) {
-  for (int row : {CloneOfRow, CheatCountRow, CategoryRow, SubcategoryRow}) {
-    console.PutText("                ", {PanelColumn, row}, Details);
-  }
+// The width of a detail's row, from PanelColumn on.
+constexpr int DetailColumns = 16;
+
+// One detail on its row. The whole row is written, so that nothing of the
+// game shown before stays behind a shorter text; an empty text blanks it.
+void PutDetail(Console& console, int row, std::string_view text) {
+  console.PutText(Padded(text, DetailColumns), {PanelColumn, row}, Details);
 }
 
 // What the emulator says of the machine, below the category: the year and
-// the maker, and how well it runs.
-void DrawMachineDetails(Console& console, const MachineSummary& machine) {
-  ShortString made = machine.Year;
-  if (!made.Empty() && !machine.Manufacturer.Empty()) made += ' ';
-  made += machine.Manufacturer;
-  console.PutText(Padded(made, 16, true), {PanelColumn, MachineRow}, Details);
+// the maker, and how well it runs. Both rows are blank for a game that the
+// information does not name and for no game (0); without any information
+// they are left alone.
+void DrawMachineDetails(Console& console, const GameMachines& machines, int32_t game) {
+  if (!machines.Known()) return;
+  ShortString made;
   std::string_view status;
-  switch (machine.Status) {
-    case DriverStatus::Good: status = "working"; break;
-    case DriverStatus::Imperfect: status = "imperfect"; break;
-    case DriverStatus::Preliminary: status = "not working"; break;
-    case DriverStatus::Unknown: break;
-  }
-  console.PutText(Padded(status, 16, true), {PanelColumn, MachineStatusRow}, Details);
-}
-
+  if (const MachineSummary* machine = machines.Of(game)) {
+    made = machine->Year;
+    if (!made.Empty() && !machine->Manufacturer.Empty()) made += ' ';
+    made += machine->Manufacturer;
+    switch (machine->Status) {
+      case DriverStatus::Good: status = "working"; break;
+      case DriverStatus::Imperfect: status = "imperfect"; break;
+      case DriverStatus::Preliminary: status = "not working"; break;
+      case DriverStatus::Unknown: break;
+    }
+  }
+  PutDetail(console, MachineRow, made);
+  PutDetail(console, MachineStatusRow, status);
+}
+
+// What the table says of the game; an empty record blanks the rows.
 void DrawDetails(Console& console, const GameRecord& game) {
-  console.PutText(Padded(game.CloneOf, 14, false), {PanelColumn, CloneOfRow}, Details);
-
-  if (game.CheatCount.Empty()) {
-    console.PutText("               ", {PanelColumn, CheatCountRow}, Details);
-  } else {
-    ShortString cheats = game.CheatCount;
-    cheats += "  ";
-    console.PutText(cheats, {PanelColumn, CheatCountRow}, Details);
-  }
+  PutDetail(console, CloneOfRow, game.CloneOf);
+  PutDetail(console, CheatCountRow, game.CheatCount);
 
   std::string_view category = game.Category;
-  std::size_t blank = category.find(' ');
-  console.PutText(Padded(category.substr(0, blank), 15, false), {PanelColumn, CategoryRow}, Details);
-
+  PutDetail(console, CategoryRow, category.substr(0, category.find(' ')));
+
+  // The subcategory starts after the slash and the blank that follows it.
+  std::string_view subcategory;
   std::size_t slash = category.find('/');
-  if (slash == std::string_view::npos) {
-    console.PutText("               ", {PanelColumn, SubcategoryRow}, Details);
-  } else {
-    // The subcategory starts after the slash and the blank that follows it.
-    std::size_t start = std::min(slash + 2, category.size());
-    console.PutText(Padded(category.substr(start), 16, true), {PanelColumn, SubcategoryRow}, Details);
-  }
+  if (slash != std::string_view::npos) subcategory = category.substr(std::min(slash + 2, category.size()));
+  PutDetail(console, SubcategoryRow, subcategory);
 }
 
 }  // namespace
@@ -301,7 +300,7 @@
     // The search's text in the heading, with the cursor after it.
     ShortString text = "Search: ";
     text += list.Search.Text;
-    console.PutText(Padded(text, WindowColumns, true), {WindowLeft, HeadingRow}, heading);
+    console.PutText(Padded(text, WindowColumns), {WindowLeft, HeadingRow}, heading);
     console.Screen.CursorColumn = WindowLeft + static_cast<int>(std::min<std::size_t>(text.Length(), WindowColumns));
     console.Screen.CursorRow = HeadingRow;
   } else {
@@ -316,7 +315,7 @@
     const ViewEntry& entry = EntryAt(list, e, none);
     ShortString line = DisplayLine(entry, games);
     showsAnyEntry = showsAnyEntry || !line.Empty();
-    ShortString text = Padded(Shifted(line, columnOffset), WindowColumns, true);
+    ShortString text = Padded(Shifted(line, columnOffset), WindowColumns);
     // A favourite shows in yellow (a clone in brown), in every filter and
     // in the highlight bar as well.
     const bool parent = entry.CloneMark == CloneKind::Parent;
@@ -327,23 +326,19 @@
     console.PutText(text, {WindowLeft, WindowTop + r - 1}, highlighted ? Colours{Black, colour} : Colours{colour, Black});
   }
 
-  if (entries <= 0) {
-    BlankDetails(console);
-  } else if (showsAnyEntry) {
+  if (entries <= 0 || showsAnyEntry) {
     // A selection beyond the list (left by a refresh that shortened it)
-    // shows no game.
+    // shows no game, and neither does an empty list: the details are blank.
     int32_t game = selected >= 1 && selected <= entries ? EntryAt(list, selected, none).GameNumber : 0;
-    if (game >= 1 && game <= TableGames(games)) {
-      DrawDetails(console, games.Games[game]);
-      if (const MachineSummary* machine = machines.Of(game)) DrawMachineDetails(console, *machine);
-    } else {
-      BlankDetails(console);
-    }
+    if (game < 1 || game > TableGames(games)) game = 0;
+    const GameRecord noGame{};
+    DrawDetails(console, game > 0 ? games.Games[game] : noGame);
+    DrawMachineDetails(console, machines, game);
   }
 }
 
 void DrawListNotice(Console& console, const GamesList& list) {
-  if (!list.Notice.Empty()) console.PutText(Padded(list.Notice, WindowColumns, true), {WindowLeft, ScrollBarRow}, {Black, Yellow});
+  if (!list.Notice.Empty()) console.PutText(Padded(list.Notice, WindowColumns), {WindowLeft, ScrollBarRow}, {Black, Yellow});
 }
 
 }  // namespace zeb
